The tests for lib_roundTo check each chosen value once, against one expected result. Nothing confirms that an already rounded value survives a second rounding, or that negating an input negates its result. Extend the coverage to both properties. Also check all ten values of the first dropped digit at 0 to 4 decimals, and check cash rounding around 2.5 and 7.5 in several tens. The other negative counts should be tried with more inputs than 1234.5. Amounts pass through this rounding, so a slip in one digit or sign should fail a test. Keep the existing checks.

The rounding tests work row by row. For a row, the decimal test calls lib_roundTo once, compares the result with c.expected and then looks at the sign bit of a zero. The cash test does even less: one call with -50 and one comparison. The test for the other negative counts calls lib_roundTo with 1234.5 alone. A row therefore proves something about its own input and says nothing about inputs related to it.

The header promises more than single points. It says that exact halves go to the even neighbour, that the value is taken as its shortest decimal text, and that cash rounding is symmetric for negative values. Two properties follow from this. A value that already has the requested number of decimals must come back unchanged, and a negated input must give the negated result. An implementation could satisfy a short list of chosen values and still break one of these for a neighbouring digit.

I put the shared checks into one function, ExpectRoundsTo, which takes the decimals, the value and the expected result. It makes the comparison that a row makes today, then rounds the expected value again, then rounds the negated value. The alternative is to type more rows, with a negative twin for each positive one. That would lengthen the tables, and the next person to add a row could easily forget the twin. With the function, every row brings its own related checks.

Take 2.675 at 2 decimals, the example that the existing comment uses. Today the test calls lib_roundTo(2, 2.675) and requires exactly 2.68. With the new function the same comparison remains, lib_roundTo(2, 2.68) must also return 2.68, and lib_roundTo(2, -2.675) must return -2.68. All three comparisons use EXPECT_EQ on doubles, so a result that is merely close still fails.

Zero needs some care. Negating an expected 0 gives -0.0, and EXPECT_EQ treats the two as equal, so the negated comparison works without a special case. The existing sign-bit check in the decimal test stays where it is and still applies to the row's own result. I do not extend that check to the negated inputs or to cash rounding, because the header says nothing about the sign of a zero result. The comment on the function states that the caller is responsible for the sign, so nobody assumes that the function covers it.

For the decimal rule I want a sweep as well as chosen values. The rule depends on the digit after the last kept one and, for an exact half, on whether the kept part is even. Both are small ranges, so I can cover them systematically. The sweep takes 0 to 4 decimals, a kept part from 0 to 99 and a dropped digit from 0 to 9. The result goes up when the digit is above 5, or when it is 5 and the kept part is odd; otherwise the kept part stands.

For example, at 2 decimals a kept part of 14 and a last digit of 5 form 0.145, which must give 0.14 because 14 is even. A kept part of 15 with the same digit forms 0.155, which must give 0.16. A kept part of 99 with a last digit of 5 forms 0.995 and must give 1, so the carry into the next digit is also exercised. The expected results come from the stated rule in integer arithmetic, not from a second floating-point rounding that could share a mistake with the library.

The inputs of this sweep must be the doubles that the decimal literals would give, because the library reads a value at its shortest text. Building them by repeatedly adding 0.001 would accumulate errors, and an intended half would no longer be one. FromUnits therefore parses text such as 145e-3 with std::stod. That form has no decimal point, so the separator of the current locale does not matter either. I include <string> directly for std::stod and std::to_string, although lib_common.h already brings it in.

Cash rounding follows a different rule: halves go away from zero, and the limits are 2.5 and 7.5 within each ten. I add a second table with positions inside one ten, including 2.49, 2.5 and 2.51 and the same three around 7.5. It is applied to the tens starting at 0, 10, 120, 1230 and 99990. For 1230 this means that 1237.49 must give 1235 and 1237.5 must give 1240, while their negatives must give -1235 and -1240. The sums may carry a tiny binary error, but the values next to a limit are a hundredth away from it, and the limits themselves are exactly representable.

The test for the other negative counts keeps its list of counts, including -49 and -51 on both sides of -50. Today only 1234.5 is tried, so a fault that shows up only for negative or small inputs would pass. I add -1234.5, 2.5, 0.3 and 0.0. The input 2.5 is useful at -49 and -51, because cash rounding would turn it into 5, and so a wrong selection of that mode is visible. These calls do not go through the shared function, since the expected result is always 0.

Failure messages matter more once loops produce the inputs. Each new loop sets SCOPED_TRACE with the input, and also with the count of decimals where that varies, following the convention that the opening comment describes. Inside the shared function, the second and third comparisons label themselves as rounded again and as negated input. A reader can then tell from the label, without looking up the line number, which of the three calls failed for a given trace.

Only the tests change, so callers of lib_roundTo notice nothing. The new expectations follow from the header's contract, and the comparisons that exist today remain, with 1234.5 still among the inputs for the other negative counts. The opening comment has to mention the sweeps and the two extra properties, because a reader who sees only a table row would not expect three comparisons from it. The number of calls grows to 15,000 in the larger sweep, which is negligible for arithmetic of this kind.

@@ -3,16 +3,36 @@
  * halves going to the even neighbour. A count of -50 selects rounding to the nearest five, and any
  * other negative count gives zero. lib_bizonylatFajtaNev names document kinds 1 to 17 and gives
  * "?" for anything else. Each loop sets SCOPED_TRACE so that a failing row reports its own inputs.
+ * The rounding tables hold chosen values, and the sweeps walk the digits that decide a result. Both
+ * also check that rounding a result again keeps it and that a negated input negates the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "datamodule/core/lib_common.h"
 #include "db/value.h"
 
 namespace dorvan {
 namespace {
+
+// Checks one input and what follows from it: the rounded value stays as it is when it is rounded
+// again, and the negated input gives the negated result. EXPECT_EQ treats -0.0 and 0 as equal, so
+// the sign of a zero result is left to the caller.
+void ExpectRoundsTo(int decimals, double value, double expected) {
+    const double r = lib_roundTo(decimals, value);
+    EXPECT_EQ(r, expected) << db::FormatDouble(r);
+    const double again = lib_roundTo(decimals, expected);
+    EXPECT_EQ(again, expected) << "rounded again: " << db::FormatDouble(again);
+    const double negated = lib_roundTo(decimals, -value);
+    EXPECT_EQ(negated, -expected) << "negated input: " << db::FormatDouble(negated);
+}
+
+// units * 10^-decimals, parsed from text so that it is the very double the decimal literal gives.
+double FromUnits(int units, int decimals) {
+    return std::stod(std::to_string(units) + "e-" + std::to_string(decimals));
+}
 
 TEST(LibRoundTo, RoundsDecimalTextHalvesToEven) {
     struct Case {
@@ -41,10 +61,25 @@
         const double r = lib_roundTo(c.decimals, c.value);
         // The comparison is exact. For example, 2.675 at 2 decimals must give the very double that
         // the literal 2.68 parses to, not merely a close one.
-        EXPECT_EQ(r, c.expected) << db::FormatDouble(r);
+        ExpectRoundsTo(c.decimals, c.value, c.expected);
         // EXPECT_EQ treats -0.0 and 0 as equal, so the sign bit is checked on its own. Cases such
         // as -0.4 at 0 decimals, or 1e-5 at 4 decimals, must come out as plain zero.
         EXPECT_FALSE(r == 0 && std::signbit(r)) << "negative zero";
+    }
+}
+
+TEST(LibRoundTo, EveryDroppedDigitAtZeroToFourDecimals) {
+    // The value has one digit more than is kept. 0 to 4 goes down, 6 to 9 goes up, and 5 is an
+    // exact half that goes to the even neighbour.
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (int kept = 0; kept < 100; ++kept) {
+            for (int last = 0; last < 10; ++last) {
+                const double value = FromUnits(kept * 10 + last, decimals + 1);
+                SCOPED_TRACE(std::to_string(decimals) + " / " + db::FormatDouble(value));
+                const bool up = last > 5 || (last == 5 && kept % 2 == 1);
+                ExpectRoundsTo(decimals, value, FromUnits(up ? kept + 1 : kept, decimals));
+            }
+        }
     }
 }
 
@@ -63,15 +98,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(db::FormatDouble(c.value));
-        EXPECT_EQ(lib_roundTo(-50, c.value), c.expected);
+        ExpectRoundsTo(-50, c.value, c.expected);
+    }
+}
+
+TEST(LibRoundTo, CashRoundingIsTheSameInEachTen) {
+    struct Case {
+        double digit;
+        double expected;
+    };
+    // Positions within one ten, close on both sides of the limits 2.5 and 7.5.
+    const Case cases[] = {
+        {0, 0},    {2.49, 0}, {2.5, 5},  {2.51, 5},  {5, 5},
+        {7.49, 5}, {7.5, 10}, {7.51, 10}, {9.99, 10},
+    };
+    for (double tens : {0.0, 10.0, 120.0, 1230.0, 99990.0}) {
+        for (const auto& c : cases) {
+            const double value = tens + c.digit;
+            SCOPED_TRACE(db::FormatDouble(value));
+            ExpectRoundsTo(-50, value, tens + c.expected);
+        }
     }
 }
 
 TEST(LibRoundTo, OtherNegativeDecimalsGiveZero) {
     // -49 and -51 sit on both sides of -50, so only that exact value selects the cash rounding.
     for (int d : {-1, -2, -49, -51, -100}) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(lib_roundTo(d, 1234.5), 0);
+        // Cash rounding would turn 2.5 into 5, so that value shows a wrongly selected mode.
+        for (double value : {1234.5, -1234.5, 2.5, 0.3, 0.0}) {
+            SCOPED_TRACE(std::to_string(d) + " / " + db::FormatDouble(value));
+            EXPECT_EQ(lib_roundTo(d, value), 0);
+        }
     }
 }
 
